WHILE and list loops do not stop when a round of their body fails. The template is already being aborted, yet the loop keeps starting rounds that can only fail again. After enough of them the user is asked whether to continue a printout that is already dead.

Both loops should end with the failed round and return failure, leaving list cursors on that row. An abort from outside should likewise end a WHILE without a further question. HandleLoopTags mixes list cursors, progress, questions and cleanup; please separate these concerns. Otherwise, message texts, limits and progress behaviour must stay unchanged.

The contract at the top of the file says that a failed instruction returns false, and that its block normally warns and sets the root's Aborting flag so that the blocks around it stop as well. The two loops do not honour this. Both TInstructionWHILE::Execute and TInstruction::HandleLoopTags store the value of Script->Execute in result and then carry on. Neither of them tests result before starting the next round.

TScript::CheckAbort raises EScriptAbort while a run is being aborted. After a failure, each later run of the body therefore most likely ends at once with false, before any instruction does its work. The loops do test ExecutionAborted, but that is a different flag from Aborting. A body failure that sets only Aborting passes that test unnoticed.

For WHILE this is worse than wasted time. The body is normally what changes the variables in the condition. Once the body no longer does anything, a condition that gave "1" keeps giving "1". Unless ExecutionAborted is set, the loop can then end only through the question about long repetition, which is meant for endless templates and not for failed ones.

Take a WHILE whose condition is "1" and whose first round fails. At present rounds climbs to 1001, which is greater than WhileQuestionRounds (1000), and QuestionIgn asks whether to go on. A No returns false. A remembered Yes lets the loop spin until total reaches 100000, where the forced MsgQuestion appears. With the new code the first round makes RunRound return false, and Execute returns false immediately with no question.

For a list loop, take 25000 rows and a body of two instructions that fails on row 3. That is 50000 steps, so the progress window is open. Today the remaining 24997 rows are still walked, and the user is asked after rounds 10001 and 20002 if the first answer is Yes. With the new code the loop breaks on row 3, finish closes the window, and the method returns false.

I want the decision to go on after a round to exist once, because the two loops already differ in it. The list loop breaks right after the body when ExecutionAborted is set, while WHILE first counts the round and may ask its question before it looks at the flag again. RunRound runs the body, hands back its result, and returns true only if the body succeeded and ExecutionAborted is not set. A WHILE aborted from outside during round 1001 then ends without asking anything.

The smallest alternative is a test of Aborting in both loop conditions. I prefer the returned value, because it is what the loop is told directly, and the contract says only that a failing block "normally" sets the flag. There is a second benefit: result is overwritten on every round today, so a failure that leaves Aborting clear could be hidden by a later successful round. Stopping on false closes that case too.

The list loop is also hard to change safely as it stands. One body removes duplicate names, interprets the text answered by the cursor reset, checks for empty lists, counts rounds, throttles the progress bar and cleans up. I split it along those lines into small types in the anonymous namespace. The members they need from TInstruction are public, so nothing has to be declared in a header.

TLoopLists holds the names and hides the three IterateDBListsFromSL actions behind Reset, HasRow and Advance. The rule for names is kept: "A, b, B" still gives A and b. Reset still falls back to 100 rows when the answer is no number. MultiSort still receives the parameter text as written and still runs before the cursors are reset, so the order of operations in the store does not change.

TRoundCounter takes over the counting that both loops share. It increments first and compares with the limit, so a limit of 1000 makes the question due after round 1001 and then after 2002, as now. Today one loop resets its counter before asking and the other after a Yes. The difference has no effect, since a No leaves the loop in either case. The common wording of the two questions moves into LongRunQuestion, and each full text comes out identical to the present one.

TLoopProgress keeps the pending rows and the time of the last move. It still moves the bar only when enough rows are pending and ProgressMoveMs has passed. I considered closing the window in its destructor, but an exception from ProgressFinish would then end the program, whereas today it reaches the handler in HandleLoopTags. So finish stays and calls Close explicitly, and the window is still closed before the error box appears.

One visible side effect remains. When a list loop stops on a failure, its cursors rest on the failed row instead of at the end of the lists. That is already what happens when ExecutionAborted breaks the loop before the advance. A later list loop resets its own cursors before it starts, so it does not depend on where they were left.

Apart from ExecutionAborted, the loops look only at the bool that the body returns. A body that returns true with ExecutionAborted clear keeps its loop running exactly as now, whatever else happened inside it. A loop without a Script also keeps counting as successful, because RunRound uses the same fallback to true. The header comment needs one more clause so that it states the rule for loops as well.

Tests should pin the new stop first: a WHILE with a condition that stays "1" and a failing body runs that body once, returns false and raises no question, which the message interceptor can confirm. A list loop failing on its third row should leave the cursor there and return false. The limits deserve a check too. A successful list loop of 10000 rows asks nothing, and one of 10001 rows asks exactly once. Finally, the two question texts should be compared in full, since they are now assembled from shared parts.

@@ -2,9 +2,9 @@
  * Executes the parsed instruction tree. A block runs its instructions in order, and IF, WHILE and
  * list loops run their nested blocks through the same TScript::Execute. A failed instruction
  * returns false, on which its block normally warns and sets the root's Aborting flag, so the
- * blocks around it stop as well. Assignments write to the one variable store, and loops step
- * through its lists. Parsing must have come first, since expressions and parameter trees are built
- * there.
+ * blocks around it stop as well, and a loop ends with the round that failed. Assignments write to
+ * the one variable store, and loops step through its lists. Parsing must have come first, since
+ * expressions and parameter trees are built there.
  */
 #include "printouts/engine/ScriptExecute.h"
 
@@ -32,6 +32,12 @@
 const QString LongRunHint = QStringLiteral(
     "<b>Czy kontynuować powtarzanie?</b></big>||||<i>Jeśli trwa drukowanie dużej ilości danych to "
     "proszę wcisnąć TAK, w przeciwnym przypadku wybrany szablon może zawierać tzw. pętlę nieskończoną.</i>");
+
+// The question of a long loop; AWhat says what has been repeated.
+QString LongRunQuestion(int ARounds, const QString& AWhat) {
+  return QStringLiteral("<big>Szablon wykonał %1 powtórzeń ").arg(ARounds) + AWhat + QStringLiteral(".||") +
+         LongRunHint;
+}
 
 // Position just after the N-th "\n" counted from the end (0 when fewer).
 qsizetype AfterNthBreakFromEnd(const QString& S, int N) {
@@ -55,6 +61,98 @@
   }
   return at;
 }
+
+// Counts the rounds of a loop towards its question. With a limit of 1000 the question is due after
+// round 1001 and next after 2002, because the count starts again from 0.
+class TRoundCounter {
+public:
+  explicit TRoundCounter(int ALimit) : FLimit(ALimit) {}
+  bool QuestionDue() {
+    if (++FRounds <= FLimit) return false;
+    FRounds = 0;
+    return true;
+  }
+
+private:
+  int FLimit;
+  int FRounds = 0;
+};
+
+// Runs the body of a loop once and tells whether the loop may go on. After a failed round it may
+// not: the run is normally aborting by then, and further rounds would only fail again.
+bool RunRound(TInstruction& ALoop, bool AKeepValParams, bool& AResult) {
+  AResult = ALoop.Script ? ALoop.Script->Execute(AKeepValParams) : true;
+  return AResult && !ALoop.MainScript->ExecutionAborted;
+}
+
+// The lists that one loop walks together, their cursors moved as one.
+class TLoopLists {
+public:
+  // A name given twice is kept once, whatever its case: "A, b, B" gives A and b, so no list is
+  // handed over twice.
+  explicit TLoopLists(const QString& AList) {
+    for (const QString& item : AList.split(u',')) {
+      const QString name = item.trimmed();
+      if (name.isEmpty() || FWritten.contains(name, Qt::CaseInsensitive)) continue;
+      FWritten << name;
+      FNames.Add(name);
+    }
+  }
+  // The reset answers with a row count as text. It only feeds the progress figures, so 100 stands
+  // in when it is no number.
+  bool Reset(qint64& ARows) {
+    QString answer;
+    if (!VariableCUBE().IterateDBListsFromSL(FNames, iaResetCursor, answer)) return false;
+    bool number = false;
+    const qint64 n = answer.trimmed().toLongLong(&number);
+    ARows = number ? n : 100;
+    return true;
+  }
+  // When false, AEmpty names the lists without a row.
+  bool HasRow(QString& AEmpty) { return VariableCUBE().IterateDBListsFromSL(FNames, iaCheckEOL, AEmpty); }
+  void Advance() {
+    QString ignored;
+    VariableCUBE().IterateDBListsFromSL(FNames, iaAdvanceCursor, ignored);
+  }
+  bool AreAll(const QString& ANames) const {
+    return ANames.compare(FWritten.join(QStringLiteral(", ")), Qt::CaseInsensitive) == 0;
+  }
+
+private:
+  QStringList FWritten;
+  TStringList FNames;
+};
+
+// The progress window of a list loop; without Open the other calls do nothing.
+class TLoopProgress {
+public:
+  void Open(qint64 ARows) {
+    ProgressStart(QStringLiteral("Drukowanie..."), false, double(ARows));
+    FOpen = true;
+    FEvery = std::max<qint64>(1, ARows / ProgressUpdates);
+  }
+  // The bar moves in at most ProgressUpdates steps, and not again within
+  // ProgressMoveMs: each move repaints the window.
+  void RowDone() {
+    if (!FOpen || ++FPending < FEvery) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - FLastMove < std::chrono::milliseconds(ProgressMoveMs)) return;
+    if (TfrmProgresBar* bar = ProgressWindow()) bar->SetPosition(bar->Position() + (FPending - 1) * bar->Step());
+    ProgressStep();
+    FPending = 0;
+    FLastMove = now;
+  }
+  void Close() {
+    if (FOpen) ProgressFinish();
+    FOpen = false;
+  }
+
+private:
+  bool FOpen = false;
+  qint64 FEvery = 1;
+  qint64 FPending = 0;
+  std::chrono::steady_clock::time_point FLastMove;
+};
 
 }  // namespace
 
@@ -218,23 +316,19 @@
 
 bool TInstructionWHILE::Execute(bool AKeepValParams) {
   if (!ExprLogic) return false;
-  int rounds = 0;
+  TRoundCounter rounds(WhileQuestionRounds);
   qint64 total = 0;
   bool result = true;
   const auto question = [this] {
-    return QStringLiteral("<big>Szablon wykonał %1 powtórzeń poniższego bloku instrukcji.||").arg(WhileQuestionRounds) +
-           LongRunHint + QStringLiteral("||||Powtarzany blok instrukcji:||") + DebugScript();
+    return LongRunQuestion(WhileQuestionRounds, QStringLiteral("poniższego bloku instrukcji")) +
+           QStringLiteral("||||Powtarzany blok instrukcji:||") + DebugScript();
   };
   for (;;) {
     if (ExprLogic->CalcResult() != u"1" || MainScript->ExecutionAborted) return result;
-    result = Script ? Script->Execute(AKeepValParams) : true;
+    if (!RunRound(*this, AKeepValParams, result)) return result;
     ++total;
-    // The first question comes after round 1001, the next after 2002, because rounds starts again
-    // from 0. A No leaves the loop with the result of the last round.
-    if (++rounds > WhileQuestionRounds) {
-      if (!QuestionIgn(RepeatWhileKey, question())) return result;
-      rounds = 0;
-    }
+    // A No leaves the loop with the result of the last round.
+    if (rounds.QuestionDue() && !QuestionIgn(RepeatWhileKey, question())) return result;
     // A remembered Yes does not hold for ever.
     if (total % WhileForcedQuestionRounds == 0 && IgnoredMessages().contains(RepeatWhileKey + QStringLiteral("#T#")) &&
         !MsgQuestion(question()))
@@ -249,43 +343,27 @@
   // together. Parameters 1 and 2 sort the lists first, before the cursors are reset.
   TVariableCUBE& store = VariableCUBE();
   TMainScript& M = *MainScript;
-  bool progress = false;
+  TLoopProgress progress;
   // Each exit calls this, so the progress window closes and a remembered answer to the WHILE
   // question does not carry over into later loops.
   const auto finish = [&] {
-    if (progress) ProgressFinish();
+    progress.Close();
     RemoveIgnoredMessage(RepeatWhileKey);
   };
   try {
     const QString list = GetValParam(0);
     if (!GetValParam(1).isEmpty()) store.MultiSort(list, GetValParam(1), GetValParam(2));
-    TStringList names;
-    QStringList written;
-    // A name given twice is kept once, whatever its case: "A, b, B" gives A and b, so no list is
-    // handed over twice.
-    for (const QString& item : list.split(u',')) {
-      const QString name = item.trimmed();
-      if (name.isEmpty() || written.contains(name, Qt::CaseInsensitive)) continue;
-      written << name;
-      names.Add(name);
-    }
-    QString answer;
-    if (!store.IterateDBListsFromSL(names, iaResetCursor, answer)) {
+    TLoopLists lists(list);
+    qint64 rows = 0;
+    if (!lists.Reset(rows)) {
       finish();
       return false;
     }
-    bool number = false;
-    // The reset answers with a row count as text. It only feeds the progress figures, so 100
-    // stands in when it is no number.
-    const qint64 rows = [&] {
-      const qint64 n = answer.trimmed().toLongLong(&number);
-      return number ? n : 100;
-    }();
     QString empty;
     // When the lists named as empty are the whole loop list, nothing is warned here; the warning
     // is for a loop where only some lists lack data.
-    if (!store.IterateDBListsFromSL(names, iaCheckEOL, empty)) {
-      if (empty.compare(written.join(QStringLiteral(", ")), Qt::CaseInsensitive) != 0)
+    if (!lists.HasRow(empty)) {
+      if (!lists.AreAll(empty))
         MsgWarning(QStringLiteral("<b>Ostrzeżenie:</b> Pętla ") + KindName +
                    QStringLiteral(" nie zostanie wykonana z powodu braku danych w zmiennej: <bb>%1</bb>").arg(empty));
       finish();
@@ -294,38 +372,18 @@
     // Only the direct instructions of the body count: 100 rows with 8 of them make 800 steps, over
     // the limit of 700, and the window opens.
     const qint64 steps = rows * qint64(Script ? Script->Items.size() : 0);
-    if (steps > LoopProgressSteps) {
-      ProgressStart(QStringLiteral("Drukowanie..."), false, double(rows));
-      progress = true;
-    }
-    int rounds = 0;
+    if (steps > LoopProgressSteps) progress.Open(rows);
+    TRoundCounter rounds(LoopQuestionRounds);
     bool result = true;
     QString ignored;
-    const qint64 progressEvery = std::max<qint64>(1, rows / ProgressUpdates);
-    qint64 pending = 0;
-    std::chrono::steady_clock::time_point lastMove;
-    while (store.IterateDBListsFromSL(names, iaCheckEOL, ignored) && !M.ExecutionAborted) {
-      result = Script ? Script->Execute(AKeepValParams) : true;
-      if (M.ExecutionAborted) break;
+    while (lists.HasRow(ignored) && !M.ExecutionAborted) {
+      if (!RunRound(*this, AKeepValParams, result)) break;
       // Advanced only after the body, which needs the cursors on the current row.
-      store.IterateDBListsFromSL(names, iaAdvanceCursor, ignored);
-      if (++rounds > LoopQuestionRounds) {
-        rounds = 0;
-        if (!MsgQuestion(QStringLiteral("<big>Szablon wykonał %1 powtórzeń pętli ").arg(LoopQuestionRounds) + KindName +
-                         QStringLiteral(".||") + LongRunHint))
-          break;
-      }
-      // The bar moves in at most ProgressUpdates steps, and not again within
-      // ProgressMoveMs: each move repaints the window.
-      if (progress && ++pending >= progressEvery) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastMove >= std::chrono::milliseconds(ProgressMoveMs)) {
-          if (TfrmProgresBar* bar = ProgressWindow()) bar->SetPosition(bar->Position() + (pending - 1) * bar->Step());
-          ProgressStep();
-          pending = 0;
-          lastMove = now;
-        }
-      }
+      lists.Advance();
+      if (rounds.QuestionDue() &&
+          !MsgQuestion(LongRunQuestion(LoopQuestionRounds, QStringLiteral("pętli ") + KindName)))
+        break;
+      progress.RowDone();
     }
     finish();
     return result;
